The benchmarks open the sheet only from its package, so a slow File > Open cannot be put down to either the sheet XML or the packing around it. Measure the plain sheet XML too: opening it, opening and laying it out, the memory it leaves the process with, and reading and writing the XML without the rest of an open or save. Existing benchmarks must keep their names and counters so that older figures stay comparable. The plain open benchmarks should also give the file's size, and a failed open should be reported in words that fit either file.

Each benchmark that opens a sheet names Files().package. BM_OpenPackage times OpenDocument on it, BM_OpenPackageAndLayOut adds LayOut, and BM_OpenLaidOutSheetMemory passes the same path to a second process for the memory figures. BM_SavePackage is the only benchmark of a save, and it times OnSaveDocument as a whole. These figures are right for what a user waits for, but each is a single sum.

The trouble comes when one of the sums grows. Opening a package has to unpack it, parse the sheet XML and hand the new root to the document, and a slower BM_OpenPackage does not say which step changed. The same holds for BM_SavePackage, where writing the XML and packing it are timed together. CVorelDoc also opens plain sheet XML files, so that path is a real one for users, and no benchmark times it.

Files() already offers an xml path beside package, and both probably hold the same sheet, since the package appears to be made from that XML. That makes the comparison cheap. If the same document opens both files, the difference between the two times is roughly the cost of the package. No new input has to be prepared.

For the three opening benchmarks I move the bodies into functions that take the path: OpenSheet, OpenSheetAndLayOut and MeasureLaidOutSheetMemory. Each is called by one benchmark for the package and one for the XML. Copying the bodies would also work, but the copies could drift apart, and then the two figures would no longer measure the same work. With a shared body, only the file differs.

BENCHMARK_CAPTURE would be the library's own way to pass a path, but it builds the name from the function and a case label joined by a slash. BM_OpenPackage would then get another name, and saved figures or filters that use the old one would stop matching. So I keep small functions with the present names and add BM_OpenXml, BM_OpenXmlAndLayOut and BM_OpenLaidOutXmlMemory beside them.

Take the filter BM_Open as an example. Under the present lines it matches three benchmarks: BM_OpenPackage, BM_OpenPackageAndLayOut and BM_OpenLaidOutSheetMemory. Under the new lines it matches six, those three and their XML counterparts. The filter BM_OpenXml matches nothing today and will match the open and the open with layout. A filter for BM_OpenPackage selects the same two benchmarks as before.

An XML open still does more than parse, because OpenDocument also replaces the sheet the document held. ReadPrintFile is public and returns a new root without touching the open sheet, so BM_ReadXml calls it with bPacked as FALSE. The returned root is a temporary, so its destruction falls inside the timed iteration. I accept that, because OpenDocument probably also frees the sheet it replaces on each iteration, which keeps the two figures comparable.

On the saving side, BM_WriteXml calls WriteSheetXml on the opened sheet. It opens the package first, as the save benchmark probably does, so the sheet being written should be the same one. If that open fails, there may be no sheet to hand to the writer, so the benchmark returns with an error before the loop starts. Whether repeated writes of one root leave anything behind on the sheet still has to be checked, because that would make later iterations dearer.

A time without a size is hard to judge, so OpenSheet reports file_kb for the file it opened. For a file of 3145728 bytes the counter shows 3072. BM_OpenPackage therefore gains one counter, while its messages counter stays. BM_WriteXml gives xml_kb in the manner of package_kb, and both it and BM_ReadXml set the bytes processed, so the library prints a rate that can be compared even when the sheet itself changes.

The memory run needs little. The variable named by kMemoryRunVariable carries a path, and the started program hands that path to OpenDocument, which accepts either kind of file. With a package path the child behaves as it does now. With the path of the XML file it registers the same BM_OpenLaidOutSheetMemoryHere, opens the XML and reports the same four counters. I rename the variables from package to path and mend the comments that speak of a package or of the starting function.

I keep one name for the child's benchmark instead of one per kind of file. The child registers a single benchmark for a single path, and the parent's filter is built from kMemoryRunName, so the parent finds exactly one run either way. Each memory benchmark starts its own process, so neither open can reuse memory freed by the other. This matters most here, because sheet_mb is a difference against the process before the open.

The failure text of an open now reads "the sheet was not opened", because "the package was not opened" would be wrong for half of the callers. The other behaviour on failure stays: the opening loops still call SkipWithError without leaving the loop, as they do today. Files().xml and Files().package are evaluated as arguments before CheckFiles runs, which is safe because the path is not used until the check has passed.

One thing to confirm on the first run is that the XML still opens cleanly from the benchmark process. If the sheet names side files, such as pictures, they have to exist when the benchmark runs and not only when the XML is written. A failed open shows up as an error. An open that succeeds with warnings shown to the user would raise the messages counter of BM_OpenXml, which is one reason for that benchmark to share the counter.

A check of the result should pin down that the old names appear with their old counters, that messages is the same for BM_OpenXml as for BM_OpenPackage, and that pages agrees between the two layout benchmarks. Equal page counts are the best sign that both files give the same sheet, and without that the time differences mean little. Both memory benchmarks should return all four figures without an error. I would set no limits on the times, since they depend on the machine.

@@ -81,40 +81,82 @@
 }
 BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond);
 
-// What File > Open costs before the first paint.
-void BM_OpenPackage(benchmark::State& state) {
-  if (!CheckFiles(state)) return;
-  bench::CBenchMessages messages;
-  CVorelDoc doc(&messages);
-  for (auto _ : state)
-    if (!doc.OpenDocument(Files().package)) state.SkipWithError("the package was not opened");
+// The sheet XML of the opened sheet written alone: what BM_SavePackage takes beyond it goes to
+// the package and to putting the file in place.
+void BM_WriteXml(benchmark::State& state) {
+  if (!CheckFiles(state)) return;
+  bench::CBenchMessages messages;
+  CVorelDoc doc(&messages);
+  if (!doc.OpenDocument(Files().package)) return state.SkipWithError("the sheet was not opened");
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("written.qvp").toStdString();
+  for (auto _ : state)
+    if (!WriteSheetXml(doc.GetPrint(), path.c_str())) state.SkipWithError("the sheet XML was not written");
+  const long size = FileSize(path);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["xml_kb"] = double(size) / 1024.0;
+}
+BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
+
+// The sheet XML read into a new root alone, which is dropped again: what BM_OpenXml takes beyond
+// it goes to the document that changes its sheet.
+void BM_ReadXml(benchmark::State& state) {
+  if (!CheckFiles(state)) return;
+  bench::CBenchMessages messages;
+  CVorelDoc doc(&messages);
+  for (auto _ : state)
+    if (!doc.ReadPrintFile(Files().xml, FALSE)) state.SkipWithError("the sheet XML was not read");
+  state.SetBytesProcessed(state.iterations() * FileSize(Files().xml));
+}
+BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
+
+// What File > Open of the file costs before the first paint, with the size of the file.
+void OpenSheet(benchmark::State& state, const std::string& path) {
+  if (!CheckFiles(state)) return;
+  bench::CBenchMessages messages;
+  CVorelDoc doc(&messages);
+  for (auto _ : state)
+    if (!doc.OpenDocument(path)) state.SkipWithError("the sheet was not opened");
   state.counters["messages"] = messages.m_nShown;
-}
+  state.counters["file_kb"] = double(FileSize(path)) / 1024.0;
+}
+
+void BM_OpenPackage(benchmark::State& state) { OpenSheet(state, Files().package); }
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPackageAndLayOut(benchmark::State& state) {
+// The same sheet without a package around it: the difference is what the package costs.
+void BM_OpenXml(benchmark::State& state) { OpenSheet(state, Files().xml); }
+BENCHMARK(BM_OpenXml)->Unit(benchmark::kMillisecond);
+
+// The same with the layout that follows the open.
+void OpenSheetAndLayOut(benchmark::State& state, const std::string& path) {
   if (!CheckFiles(state)) return;
   bench::CBenchMessages messages;
   CVorelDoc doc(&messages);
   for (auto _ : state) {
-    if (!doc.OpenDocument(Files().package)) state.SkipWithError("the package was not opened");
+    if (!doc.OpenDocument(path)) state.SkipWithError("the sheet was not opened");
     LayOut(*doc.GetPrint());
   }
   state.counters["pages"] = doc.GetPrint()->m_nPageCount;
 }
+
+void BM_OpenPackageAndLayOut(benchmark::State& state) { OpenSheetAndLayOut(state, Files().package); }
 BENCHMARK(BM_OpenPackageAndLayOut)->Unit(benchmark::kMillisecond);
+
+void BM_OpenXmlAndLayOut(benchmark::State& state) { OpenSheetAndLayOut(state, Files().xml); }
+BENCHMARK(BM_OpenXmlAndLayOut)->Unit(benchmark::kMillisecond);
 
 // The process as File > Open leaves it with the sheet laid out ("rss_mb"), the most it held
 // while opening ("peak_mb"), its anonymous memory ("anon_mb"), and what the sheet added to the
 // process before it ("sheet_mb"); measured in the process of its own that
-// BM_OpenLaidOutSheetMemory starts for it.
-void OpenLaidOutSheetMemoryHere(benchmark::State& state, const std::string& package) {
+// MeasureLaidOutSheetMemory starts for it.
+void OpenLaidOutSheetMemoryHere(benchmark::State& state, const std::string& path) {
   bench::CBenchMessages messages;
   auto doc = std::make_unique<CVorelDoc>(&messages);
   const double before = bench::ResidentMegabytes();
   if (!bench::ResetPeakMemory()) state.SkipWithError("the peak could not be reset");
   for (auto _ : state) {
-    if (!doc->OpenDocument(package)) state.SkipWithError("the package was not opened");
+    if (!doc->OpenDocument(path)) state.SkipWithError("the sheet was not opened");
     LayOut(*doc->GetPrint());
   }
   state.counters["rss_mb"] = bench::ResidentMegabytes();
@@ -123,15 +165,16 @@
   state.counters["sheet_mb"] = bench::ResidentMegabytes() - before;
 }
 
-// Names the package to the program started again for the memory figures.
+// Names the file to open, package or sheet XML, to the program started again for the memory
+// figures.
 constexpr char kMemoryRunVariable[] = "SHEET_FILE_BENCH_MEMORY_OF";
 constexpr char kMemoryRunName[] = "BM_OpenLaidOutSheetMemoryHere";
 
 // Registered in that program alone.
 [[maybe_unused]] const bool kMemoryRunRegistered = [] {
-  const std::string package = qEnvironmentVariable(kMemoryRunVariable).toStdString();
-  if (package.empty()) return false;
-  benchmark::RegisterBenchmark(kMemoryRunName, OpenLaidOutSheetMemoryHere, package)
+  const std::string path = qEnvironmentVariable(kMemoryRunVariable).toStdString();
+  if (path.empty()) return false;
+  benchmark::RegisterBenchmark(kMemoryRunName, OpenLaidOutSheetMemoryHere, path)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   return true;
@@ -140,13 +183,13 @@
 // The memory figures of the opened sheet from a process of this program started for them alone,
 // as the editor's process starts: what benchmarks before have freed would be taken again
 // in this one, and the sheet would seem to cost next to nothing.
-void BM_OpenLaidOutSheetMemory(benchmark::State& state) {
+void MeasureLaidOutSheetMemory(benchmark::State& state, const std::string& path) {
   if (!CheckFiles(state)) return;
   QJsonObject figures;
   for (auto _ : state) {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kMemoryRunVariable, QString::fromStdString(Files().package));
+    environment.insert(kMemoryRunVariable, QString::fromStdString(path));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QCoreApplication::applicationFilePath(),
@@ -163,6 +206,12 @@
     return state.SkipWithError(figures["error_message"].toString().toStdString().c_str());
   for (const char* name : {"rss_mb", "peak_mb", "anon_mb", "sheet_mb"}) state.counters[name] = figures[name].toDouble();
 }
+
+void BM_OpenLaidOutSheetMemory(benchmark::State& state) { MeasureLaidOutSheetMemory(state, Files().package); }
 BENCHMARK(BM_OpenLaidOutSheetMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Without the package: what unpacking adds to the peak and leaves behind is missing here.
+void BM_OpenLaidOutXmlMemory(benchmark::State& state) { MeasureLaidOutSheetMemory(state, Files().xml); }
+BENCHMARK(BM_OpenLaidOutXmlMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
